The URL-scheme tests configure several schemes only when checking how the settings are read. The tests for finding links, answering what the program was opened with, editing restart arguments and handling a second start all use a single scheme. A handler that mixed up the order of links from two schemes, or accepted a scheme that merely begins like a configured one, could pass them. Please cover several configured schemes in those places, including the path through the single-instance guard. Also cover finding links with no schemes, and second starts without a usable configuration.

The handler takes a list of schemes, and the settings test already treats that list as a real input: it reads "Vardlen" and "other+x" and expects both back, lowercased and in order. Once the list has been read, though, the tests stop using more than one entry. The restart, opened-with and second-start tests build their context from the single scheme "vardlen", and so does the guard test.

With one scheme, several different implementations are indistinguishable. Suppose the search looped over the schemes first and the arguments second. For one scheme it would return exactly the argument order. For two schemes it would return all links of the first scheme, then all links of the second. The declaration of `links_in_arguments` promises argument order, so this is a property the tests should be able to catch when it breaks.

A second blind spot is how a scheme is compared. One link that survives the present restart test is "other://play?token=c", which has nothing in common with "vardlen", so a prefix comparison would leave it alone just as an exact one does. A scheme such as "vardlen-beta" is the interesting case, because it is a valid scheme that begins with a configured one.

I therefore want one shared pair of schemes, "vardlen" and "other+x", and two near misses, "vardlen-beta" and "other". Each near miss is the beginning of a configured scheme or has one as its own beginning, so a prefix comparison in either direction gives itself away. I keep the pair in a constant beside the helpers, `kTwoSchemes`, because it serves both as the argument of `links_in_arguments` and as the value for `context_with`, where a vector of strings converts to a JSON array.

The alternative is to change the existing tests to use two schemes throughout. I prefer separate tests for most places, because the single-scheme cases stay readable and a failure then says whether several schemes are the trouble. It also means that no present expectation has to move. The guard test is the exception: it sets up a temporary directory, a socket and an environment variable, and duplicating all of that for one more link is not worth it.

For the search itself, I use the arguments "prog", "other+x://open?id=1", "vardlen-beta://play?token=c", "vardlen://play?token=a", "other://open?id=2" and "OTHER+X:y". With both schemes the answer has to be "other+x://open?id=1", "vardlen://play?token=a" and "other+x:y". A loop over the schemes first would put the "vardlen" link in front and fail. I ask a second time with the schemes reversed and expect the same list, so that the result cannot depend on how the settings happen to be ordered.

The same arguments are useful with fewer schemes. With only "vardlen" the answer is the one link "vardlen://play?token=a", which excludes "vardlen-beta". With an empty scheme list the answer is empty. The nearby check that expects no links passes just a program name, so it says nothing about what happens when there are candidate links but no scheme to match them.

For a restart, the risk goes both ways. If a link of the second scheme stays on the command line, the restarted program receives it again. If a near miss is removed, an argument that the handler has no claim on is lost. Given "prog", "other+x://open?id=1", "--flag", "vardlen-beta://play?token=c", "vardlen://play?token=a" and "other://open?id=2", I expect "prog", "--flag", "vardlen-beta://play?token=c" and "other://open?id=2" to remain, in that order.

For `get_current`, one more block in the existing test is enough. It starts the program with a link of each scheme and a near miss between them, and expects a list of the two links. This goes through the configuration and the stored list rather than through the free function, so it also shows that the handler keeps more than the first configured scheme.

A second start has two phases, and both need the pair. Before anyone asks, the links of one start join the opened-with list. After `get_current` they go out as an event. I check that the early links come back in argument order with no event sent. Then a start carrying only near misses must announce nothing, and a start with one link of each scheme must produce a single event. Its payload is `["other+x://open?id=3","vardlen://play?token=b"]`. One event per scheme would be an easy mistake, and the event count of 1 rules it out.

The case without a usable configuration belongs next to this. The build carries on in that situation and `get_current` reports an error, but a second start can still arrive. With an empty `AppContext` no scheme is known, so a "vardlen" link matches nothing. I send one such start before asking and one after, and expect an error both times and no event. I check only that `get_current` fails, since the wording of the message is a separate concern.

In the guard test the context takes both schemes, and the forwarded message carries "other+x://open?id=4", the "vardlen-beta" near miss and the present "vardlen://play?token=fwd". Today one link goes in and the payload is `["vardlen://play?token=fwd"]`. With the longer message the payload is `["other+x://open?id=4","vardlen://play?token=fwd"]`. The original link is still required, the event count is still 1, and the comparison now shows that a message with several arguments crosses the socket in order. The comment above that test speaks of announcing one link, so it becomes plural.

The expected strings need a little care, because the lists compare serialized URLs. "OTHER+X:y" comes back with a lowercase scheme, just as the existing search test turns "VARDLEN:x" into "vardlen:x". The other links have the same shape as the "vardlen://play?token=a" links already in use, a host and a query without a path, so they should serialize unchanged. I avoid special schemes in the new inputs, where the parser would add a slash.

I leave out two neighbouring questions. One is whether `get_current` returns the same list when it is called again after a success, and the other is where early second-start links land relative to links from the program's own arguments. Neither depends on the number of schemes, and the declared behaviour does not settle them clearly enough to fix in a test. Nothing in the handler has to change: the new cases state what its declarations already promise, and the only new name is local to the tests.

@@ -33,6 +33,10 @@
   for (const auto& u : urls) out.push_back(u.serialize());
   return out;
 }
+
+// More than one scheme, as a program may register them. The tests mix in "vardlen-beta" and "other",
+// which are not configured although each is the beginning of a configured scheme or begins with one.
+const std::vector<std::string> kTwoSchemes = {"vardlen", "other+x"};
 
 TEST(UrlScheme, LinksAmongArgumentsAreThoseOfAConfiguredScheme) {
   std::vector<std::string> args = {
@@ -44,6 +48,24 @@
   EXPECT_TRUE(url_scheme::links_in_arguments({"prog"}, {"vardlen"}).empty());
 }
 
+TEST(UrlScheme, LinksOfSeveralSchemesKeepTheArgumentOrder) {
+  std::vector<std::string> args = {"prog",
+                                   "other+x://open?id=1",
+                                   "vardlen-beta://play?token=c",
+                                   "vardlen://play?token=a",
+                                   "other://open?id=2",
+                                   "OTHER+X:y"};
+  std::vector<std::string> expected = {"other+x://open?id=1", "vardlen://play?token=a", "other+x:y"};
+  // The order is that of the arguments, whichever scheme is configured first.
+  EXPECT_EQ(hrefs(url_scheme::links_in_arguments(args, kTwoSchemes)), expected);
+  EXPECT_EQ(hrefs(url_scheme::links_in_arguments(args, {"other+x", "vardlen"})), expected);
+  // With one scheme, a scheme that only begins like it does not count.
+  EXPECT_EQ(hrefs(url_scheme::links_in_arguments(args, {"vardlen"})),
+            std::vector<std::string>{"vardlen://play?token=a"});
+  // Without any scheme there are no links.
+  EXPECT_TRUE(url_scheme::links_in_arguments(args, {}).empty());
+}
+
 TEST(UrlScheme, ARestartKeepsEveryArgumentButTheLinks) {
   TestApp app;
   app.mutable_args() = {"vardlen://play?token=argv0", "--flag", "vardlen://play?token=a", "VARDLEN:x",
@@ -56,6 +78,22 @@
   handler.edit_restart_arguments(args);
   EXPECT_EQ(args, (std::vector<std::string>{"vardlen://play?token=argv0", "--flag", "https://example.com/", "vardlen",
                                             "vardlen://[bad", "other://play?token=c"}));
+}
+
+TEST(UrlScheme, ARestartDropsTheLinksOfEveryConfiguredScheme) {
+  TestApp app;
+  app.mutable_args() = {"prog",
+                        "other+x://open?id=1",
+                        "--flag",
+                        "vardlen-beta://play?token=c",
+                        "vardlen://play?token=a",
+                        "other://open?id=2"};
+  url_scheme::Handler handler;
+  ASSERT_TRUE(handler.on_build(app, context_with(kTwoSchemes)));
+  std::vector<std::string> args = app.args();
+  // The links of both schemes go; those of similarly named schemes are not the handler's to remove.
+  handler.edit_restart_arguments(args);
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "--flag", "vardlen-beta://play?token=c", "other://open?id=2"}));
 }
 
 TEST(UrlScheme, ConfiguredSchemes) {
@@ -95,6 +133,16 @@
   }
   {
     TestApp app;
+    app.mutable_args() = {"prog", "other+x://open?id=1", "vardlen-beta://play?token=c", "vardlen://play?token=one"};
+    url_scheme::Handler handler;
+    ASSERT_TRUE(handler.on_build(app, context_with(kTwoSchemes)));
+    // Links of different schemes share one list.
+    auto list = handler.get_current();
+    ASSERT_TRUE(list && list->has_value());
+    EXPECT_EQ(hrefs(**list), (std::vector<std::string>{"other+x://open?id=1", "vardlen://play?token=one"}));
+  }
+  {
+    TestApp app;
     url_scheme::Handler handler;
     // on_build returns true even without a scheme list; the failure shows only when get_current is
     // called, with a message naming schemes.
@@ -126,8 +174,41 @@
   EXPECT_EQ(app.events()[0].second, R"(["vardlen://play?token=a","vardlen://PLAY/?token=b#f"])");
 }
 
+TEST(UrlScheme, SecondStartLinksOfSeveralSchemesStayTogether) {
+  TestApp app;
+  url_scheme::Handler handler;
+  ASSERT_TRUE(handler.on_build(app, context_with(kTwoSchemes)));
+  // Before anyone has asked, the links of both schemes join the list.
+  handler.on_second_start(app, {"prog", "other+x://open?id=1", "other://open?id=2", "vardlen://play?token=early"});
+  auto list = handler.get_current();
+  ASSERT_TRUE(list && list->has_value());
+  EXPECT_EQ(hrefs(**list), (std::vector<std::string>{"other+x://open?id=1", "vardlen://play?token=early"}));
+  EXPECT_TRUE(app.events().empty());
+
+  // Afterwards, links of other schemes alone announce nothing, and one start's links make one event
+  // whatever their schemes.
+  handler.on_second_start(app, {"prog", "other://open?id=2", "vardlen-beta://play?token=c"});
+  EXPECT_TRUE(app.events().empty());
+  handler.on_second_start(app, {"prog", "other+x://open?id=3", "vardlen-beta://play?token=c", "vardlen://play?token=b"});
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].first, "deep-link://new-url");
+  EXPECT_EQ(app.events()[0].second, R"(["other+x://open?id=3","vardlen://play?token=b"])");
+}
+
+TEST(UrlScheme, SecondStartsWithoutAUsableConfigurationAnnounceNothing) {
+  TestApp app;
+  url_scheme::Handler handler;
+  ASSERT_TRUE(handler.on_build(app, shell::AppContext{}));
+  // No scheme is known, so no argument is a link, and the error stays an error.
+  handler.on_second_start(app, {"prog", "vardlen://play?token=early"});
+  EXPECT_FALSE(handler.get_current());
+  handler.on_second_start(app, {"prog", "vardlen://play?token=late"});
+  EXPECT_FALSE(handler.get_current());
+  EXPECT_TRUE(app.events().empty());
+}
+
 // The whole way: a second start's message over the real socket reaches the
-// guard, whose observer is the handler, which announces the link.
+// guard, whose observer is the handler, which announces the links.
 TEST(UrlScheme, LinksForwardedThroughTheGuardAreAnnounced) {
   // A private directory holds the data directory and the guard's socket, and is removed at the
   // end.
@@ -144,18 +225,20 @@
       [&seconds](shell::AppHandle&, std::vector<std::string>, std::string) { ++seconds; });
   auto handler = std::make_shared<url_scheme::Handler>();
   app.mutable_plugins() = {guard, handler};
-  auto context = context_with({"vardlen"});
+  auto context = context_with(kTwoSchemes);
   ASSERT_TRUE(guard->on_build(app, context));
   ASSERT_TRUE(handler->on_build(app, context));
   ASSERT_TRUE(handler->get_current());
 
-  auto sent =
-      single_instance::forward(dir / "data" / "single-instance.sock", {{"prog", "vardlen://play?token=fwd"}, "/"}, 2s);
+  // A link of each scheme, with one of an unconfigured scheme between them.
+  single_instance::Message message{
+      {"prog", "other+x://open?id=4", "vardlen-beta://play?token=c", "vardlen://play?token=fwd"}, "/"};
+  auto sent = single_instance::forward(dir / "data" / "single-instance.sock", message, 2s);
   ASSERT_TRUE(sent && *sent);
   // Delivery is asynchronous, so this polls for up to 2 s (200 × 10 ms) before checking.
   for (int i = 0; i < 200 && app.events().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(app.events().size(), 1u);
-  EXPECT_EQ(app.events()[0].second, R"(["vardlen://play?token=fwd"])");
+  EXPECT_EQ(app.events()[0].second, R"(["other+x://open?id=4","vardlen://play?token=fwd"])");
   for (int i = 0; i < 200 && seconds == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(seconds, 1);
 
